In a run over many files, the progress line gives a count and a speed but not how long the rest will take. The speed does not help much with that: it is an average since the start, so a run that reaches a folder of large documents keeps showing a figure that no longer holds. A run slower than one file every two seconds even reads "0 files/s".

The line should follow the recent speed, give a speed below one file per second in files per minute, and show the time left once the run has gone on for a couple of seconds.

When a run has more than one file, Draw puts the count, the total and a speed on the progress line. The speed is console.done divided by the seconds since console.start. That is the average over the whole run, and the user has to work out the remaining time from it.

The average is a poor basis for that. Take 1000 files where the first 900 are small and take 9 seconds, and the last 100 are large and finish at two per second. After 29 seconds 940 files are done, and the present line reads "940/1000 files, 32 files/s", because 940 / 29 is about 32.4. The program is really handling two files per second, and the remaining 60 files need about 30 seconds.

This also rules out the cheapest solution, which is to divide the remaining files by the speed that Draw already has. In the same example that gives 60 / 32.4, so the line would promise two seconds for half a minute of work. A wrong promise is worse than none, so the speed itself has to become recent before a time can be derived from it.

The second weakness is the "%.0f" format. With ten documents that take five seconds each, three are done after 15 seconds and the speed is 0.2 files per second, which prints as "0 files/s". Reading whole documents can plausibly be that slow, and a remaining time beside a speed of zero would look contradictory. I therefore give a speed above zero but below one file per second in files per minute. A speed of exactly zero, before any file is done, still reads "0 files/s".

For the recent speed I keep a short list of samples, each holding a moment and the number of files done by then. BeginProgress starts the list with the start of the run and a count of zero. AdvanceProgress adds a sample when the newest one is at least half a second old. Without that spacing, a run at thousands of files per second would store thousands of samples for no gain; with it, a ten second span needs roughly twenty.

The rule for dropping samples matters most. I drop the oldest sample only while the second oldest is already ten seconds old, so the oldest one kept is either the start of the run or the latest sample that is at least ten seconds old. Simply discarding everything older than ten seconds would fail on one slow file: after a document that takes a minute, no earlier sample would remain to measure from. Under my rule the sample before that document stays, and the speed comes out as one file per minute.

Dropping happens only in AdvanceProgress, not in Draw. ShowPhase can redraw the line while a long document is still being read, and if samples were dropped then, the oldest one left could already hold the current count. The speed would fall to zero and the time would vanish in the middle of a file. Since samples are dropped only when a file has just finished, there is always at least one finished file between the oldest sample and console.done from the first file onwards.

An alternative is an exponentially smoothed speed, which needs one number instead of a list. It would have to be weighted by elapsed time, because the gaps between files range from well under a millisecond to minutes, and its behaviour after a pause is harder to predict. A span of ten seconds is easy to state and to test: once the sample taken just after a pause is ten seconds old, the pause no longer counts.

For the first example, the oldest sample at 29 seconds is the one from about second 19, when 920 files were done. The speed is 20 files in 10 seconds, so the line reads "940/1000 files, 2 files/s, 0:30 left". For the second example, the samples stand at 0, 5, 10 and 15 seconds. The one at 0 is dropped when the third file finishes, because the sample at 5 seconds is then ten seconds old. That leaves two files in ten seconds, and the line reads "3/10 files, 12 files/min, 0:35 left".

While the fourth of those documents is being read, the time since the oldest sample grows and the count does not. Two seconds later the estimate is about 42 seconds instead of 35. I accept that, because a file that drags on is a reason to expect a later end. Using the phase percentage to smooth it is tempting, but it is the percentage of one phase, and I would have to assume how the phases of a document share its time.

The time left needs some conditions. It is omitted while no file is done, because there is no speed to divide by, and when every file is done, because nothing is left. It is also omitted during the first two seconds, when opening the first files can distort the speed badly. A run that ends sooner never shows it, which is right, since nobody plans around two seconds.

The time is rounded up to a whole second, so it does not read "0:00 left" while files remain. It is written as M:SS, and as H:MM:SS from an hour on. During the first ten seconds the oldest sample is still the start of the run, so the speed is the same average as today, and a short run at one file per second or faster keeps its present figure.

A single document has a total of one, so Draw skips the count, and AdvanceProgress must not touch the samples for it either. The guard there checks both progress_on and a total above one, which also avoids reading the clock for each file when there is no progress line to draw. One cost remains: the line grows by the length of ", 0:30 left", so with a long phase name it probably wraps sooner on a narrow terminal. That still has to be checked at 80 columns.

A test needs a terminal on standard error. It should pin down that a quick run still shows the "N/M files" count and a speed in files/s with no time left, and that a run slowed to under one file per second shows files/min and, after two seconds, a time ending in "left". A run that changes from fast to slow should show the slow speed about ten seconds later. It should also pin down that a single document shows neither a count nor a time, and that the line for the last file has no time left.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "system.h"
 #include "wdx_show.h"
@@ -20,6 +22,18 @@
 // goes straight into the buffer, so a value of any length costs no copy.
 constexpr std::size_t kPieceSize = 16 * 1024;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// The speed shown is that of the last kSpeedSpan, from samples taken at least
+// kSampleEvery apart.
+constexpr auto kSpeedSpan = std::chrono::seconds(10);
+constexpr auto kSampleEvery = std::chrono::milliseconds(500);
+// The run's age from which its speed is good enough to tell the time left.
+constexpr auto kTimeLeftAfter = std::chrono::seconds(2);
+
+// How many files were done at one moment of the run.
+struct Sample {
+    Clock::time_point when;
+    std::size_t done = 0;
+};
 
 struct Console {
     std::string pending;
@@ -32,6 +46,7 @@
     bool line_drawn = false;   // the line is on the screen now
     std::size_t total = 0, done = 0;
     Clock::time_point start, last_draw;
+    std::deque<Sample> samples;  // oldest first; never empty once a run began
     std::string phase;
     int percent = -1;
 };
@@ -46,6 +61,59 @@
     if (!console.line_drawn) return;
     WriteAll(kStandardError, "\r\033[K");
     console.line_drawn = false;
+}
+
+// Samples the files done, after one more is. The oldest sample kept is the
+// latest that is at least kSpeedSpan old, or the start of the run: so a file
+// slower than the whole span still leaves a sample to measure from.
+void TakeSample() {
+    Console& console = State();
+    if (!console.progress_on || console.total <= 1) return;
+    std::deque<Sample>& samples = console.samples;
+    const Clock::time_point now = Clock::now();
+    if (now - samples.back().when >= kSampleEvery) samples.push_back({now, console.done});
+    while (samples.size() > 1 && now - samples[1].when >= kSpeedSpan) samples.pop_front();
+}
+
+// Files per second since the oldest sample; 0 until a file is done.
+double RecentSpeed(Clock::time_point Now) {
+    const Console& console = State();
+    const Sample& oldest = console.samples.front();
+    const double seconds = std::chrono::duration<double>(Now - oldest.when).count();
+    return seconds > 0 ? static_cast<double>(console.done - oldest.done) / seconds : 0.0;
+}
+
+// "85 files/s", or "12 files/min" when less than one file a second is done.
+std::string SpeedText(double FilesPerSecond) {
+    const bool slow = FilesPerSecond > 0 && FilesPerSecond < 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f files/%s", slow ? FilesPerSecond * 60 : FilesPerSecond,
+                  slow ? "min" : "s");
+    return text;
+}
+
+// Seconds, rounded up, as M:SS, or as H:MM:SS from an hour on.
+std::string TimeText(double Seconds) {
+    const auto whole = static_cast<unsigned long long>(std::ceil(Seconds));
+    const unsigned long long hours = whole / 3600;
+    const unsigned minutes = static_cast<unsigned>(whole / 60 % 60);
+    const unsigned seconds = static_cast<unsigned>(whole % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds);
+    }
+    return text;
+}
+
+// ", 2:05 left"; empty while the run is too young to tell, and at its end.
+std::string TimeLeftText(Clock::time_point Now, double FilesPerSecond) {
+    const Console& console = State();
+    if (FilesPerSecond <= 0 || console.done >= console.total) return {};
+    if (Now - console.start < kTimeLeftAfter) return {};
+    const double files = static_cast<double>(console.total - console.done);
+    return ", " + TimeText(files / FilesPerSecond) + " left";
 }
 
 void Draw(bool Force) {
@@ -58,12 +126,9 @@
     if (console.out_is_terminal) FlushOut();
     std::string text = "\r" + std::string(kProgramName) + ":";
     if (console.total > 1) {
-        double seconds = std::chrono::duration<double>(now - console.start).count();
-        char count[96];
-        std::snprintf(count, sizeof count, " %zu/%zu files, %.0f files/s", console.done,
-                      console.total,
-                      seconds > 0 ? static_cast<double>(console.done) / seconds : 0.0);
-        text += count;
+        const double speed = RecentSpeed(now);
+        text += " " + std::to_string(console.done) + "/" + std::to_string(console.total) +
+                " files, " + SpeedText(speed) + TimeLeftText(now, speed);
     }
     if (console.percent >= 0) {
         text += (console.total > 1 ? ", " : " ") + console.phase + " " +
@@ -147,12 +212,14 @@
     console.total = Total;
     console.done = 0;
     console.start = console.last_draw = Clock::now();
+    console.samples.assign(1, Sample{console.start, 0});
     console.percent = -1;
 }
 
 void AdvanceProgress() {
     Console& console = State();
     ++console.done;
+    TakeSample();
     console.percent = -1;
     Draw(false);
 }
